The warning box for NoDOS disks says "the disk was made" even when programs were only added to an existing disk or deleted from it. It also gives every warning a line of its own, so a disk with many doubtful programs can produce a box taller than the screen, and a message box does not scroll.

The box should say what was actually done to the disk. It should show a repeated warning once, with how often it came, and stay at a bounded length, saying how many warnings it leaves out. A new disk with a few different warnings should read as it does today.

The box is put together in `finish`, which every NoDOS operation returns through. It joins the warnings from sorting with those in `result.warnings`, starts a string from `kWarningIntro` and appends each warning behind "\n- ". Nothing in that loop depends on which operation ran, and nothing limits how many entries it appends.

The wrong opening follows directly from that. `kWarningIntro` is the single text "NoDOS: the disk was made, but\n", and `finish` receives only the result and the earlier warnings. `packNoDosDisk` calls it after `addToNoDosDisk` and after `buildNoDosDisk`, and `deleteNoDosPrograms` calls it after `deleteFromNoDosDisk`. By the time the text is built, the difference between those three calls is lost, so a user who deletes a program is told that a disk was made.

Take a deletion whose result holds one warning, W. At present the box reads "NoDOS: the disk was made, but", an empty line and "- W". With the new lines it reads "NoDOS: the programs were deleted from the disk, but", an empty line and "- W". For an addition the opening becomes "NoDOS: the files were added to the disk, but". I say files there, not programs, because a menu text or a loading picture can be added too.

The operation has to come from the caller, since the caller is the only one that knows it. I give `finish` a first parameter of a small enumeration, `NoDosWork`, with the values `Made`, `Added` and `Deleted`, and let `introOf` turn it into the opening. Passing the opening itself as a string would also work, but then the three sentences would be spread over the call sites. With the enumeration they stand together and are easy to keep in one tone. I leave the parameter without a default, so a future caller has to say what it did.

The length is the second problem. Twenty different warnings give twenty entries below the opening today, and a long warning probably wraps onto further lines as well. A message box has no scroll bar, so past some height its button falls below the edge of the screen. A disk can carry many programs, and the builder's warnings are largely about single programs, so a long list is a realistic case.

I considered spreading the warnings over several boxes, which would lose none of them. However, the contract of `packNoDosDisk` promises the builder's warnings in one box, and clicking through a row of modal boxes is tiresome in its own right. Writing the full list to a file beside the disk would be a new side effect that nobody expects from packing. A limit with an honest count of what is left out keeps the contract and still tells the user that there is more to look at.

The limit is `kMaxWarningEntries`, set to 15. It counts entries, not screen lines, because only the system knows where it wraps a text. Even if each entry wraps once, that is about thirty lines plus the opening, which should fit on an ordinary screen. The number is a judgement and not something I can derive from the code, so it is a named constant with its reason beside it.

The boundary deserves some care. If the box simply showed 15 warnings and then a closing line, 16 warnings would end in a line that stands for a single warning and takes the very room that warning needs. So up to 15 different warnings are all shown, and from 16 on the box shows 14 and uses the fifteenth entry for the count. Sixteen warnings therefore end in "- and 2 more warnings", and twenty end in "- and 6 more warnings". The smallest number left out is 2, so the plural in that text is always right.

Before the limit applies, equal texts are worth gathering. Two programs with the same file name in different folders can probably lead the builder to the same sentence twice, and a second copy tells the user little while taking up an entry. `gatherEqual` keeps the order in which the texts first came and counts the repeats, so the warnings A, B, A become "- A (2 times)" and "- B". Today the same input gives the three entries A, B and A. The closing line counts different warnings after gathering, because those are the entries the user does not see.

I compare the texts as whole strings and go no further. Warnings that differ only in a program's name are separate facts, and folding them together would need knowledge of how the builder words its messages. The search through the gathered list is linear for each warning, which is fine for the handful or few dozen that a disk produces. A map would need extra work to keep the order of first appearance.

Order matters more once something can be left out. `finish` already inserts the builder's warnings after the earlier ones, so the sorting warnings stand at the front and are the last to fall to the limit. That suits them, since they say which of several menu texts or pictures was taken. I keep that order and do not try to rank the builder's warnings by weight, because they come as plain strings without any severity.

The other results of `finish` keep their meaning. A stopped operation still returns `wcx::kEAborted` before any text is built, so no box appears for it, and an empty list of warnings still shows none. For a new disk with up to 15 different warnings the text is the same as now, character for character: the same opening, then "\n- " and each warning in order. The caption and the message kind do not change either.

Composing the text moves out of `finish` into `warningBoxText`, which leaves `finish` with the decision whether to show a box and the host code it returns. The helpers stay in the unnamed namespace, as nothing outside needs them. `std::find_if` needs `<algorithm>`, so I include that header, together with the standard headers for the strings, vectors and sizes that the new helpers handle.

Tests can reach all this through `packNoDosDisk` and `deleteNoDosPrograms`, because `showMessage` writes to stderr on POSIX and that output can be captured. One case for each operation should pin its opening, using input that yields at least one warning; two menu texts packed together are enough for adding, and with a program beside them for making. Further cases should pin a repeated warning with its count, exactly 15 different warnings with no closing line, and 16 with "- and 2 more warnings". How to provoke that many builder warnings cheaply still has to be checked.

@@ -17,11 +17,40 @@
 #include "plugin/Packing.h"
 #include "plugin/WcxApi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace atr {
 
 namespace {
 
-constexpr char kWarningIntro[] = "NoDOS: the disk was made, but\n";
+// What was done to the disk; the warning box opens with it.
+enum class NoDosWork { Made, Added, Deleted };
+
+// The most entries the warning box shows. A message box does not scroll: with too many of them
+// its button would lie below the edge of the screen.
+constexpr std::size_t kMaxWarningEntries = 15;
+
+// One warning text and how often it came.
+struct CountedWarning {
+  std::string text;
+  std::size_t count = 1;
+};
+
+// The opening of the warning box.
+const char* introOf(NoDosWork work) {
+  switch (work) {
+  case NoDosWork::Added:
+    return "NoDOS: the files were added to the disk, but\n";
+  case NoDosWork::Deleted:
+    return "NoDOS: the programs were deleted from the disk, but\n";
+  case NoDosWork::Made:
+    break;
+  }
+  return "NoDOS: the disk was made, but\n";
+}
 
 // The item's extension from its last dot, dot included, upper-cased.
 std::string extensionOf(const std::u16string& item) {
@@ -92,9 +121,46 @@
   return reportProgress(file, static_cast<int>(std::min<std::uint64_t>(bytes, INT32_MAX)));
 }
 
+// The warnings in the order they first came, equal texts gathered into one. For example, A, B, A
+// gives A with a count of 2, then B with a count of 1.
+std::vector<CountedWarning> gatherEqual(const std::vector<std::string>& warnings) {
+  std::vector<CountedWarning> gathered;
+  for (const std::string& warning : warnings) {
+    const auto same =
+        std::find_if(gathered.begin(), gathered.end(),
+                     [&](const CountedWarning& known) { return known.text == warning; });
+    if (same != gathered.end()) {
+      ++same->count;
+    } else {
+      gathered.push_back({warning, 1});
+    }
+  }
+  return gathered;
+}
+
+// The text of the warning box: the opening, then at most kMaxWarningEntries entries.
+std::string warningBoxText(NoDosWork work, const std::vector<std::string>& warnings) {
+  const std::vector<CountedWarning> gathered = gatherEqual(warnings);
+  // When the warnings do not all fit, the last entry tells how many are left out. It takes the
+  // place of a warning itself, so it always stands for two or more.
+  const std::size_t shown =
+      gathered.size() <= kMaxWarningEntries ? gathered.size() : kMaxWarningEntries - 1;
+  std::string text = introOf(work);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n- " + gathered[i].text;
+    if (gathered[i].count > 1) {
+      text += " (" + std::to_string(gathered[i].count) + " times)";
+    }
+  }
+  if (shown < gathered.size()) {
+    text += "\n- and " + std::to_string(gathered.size() - shown) + " more warnings";
+  }
+  return text;
+}
+
 // The host code of a build; its warnings, after those found before it
-// (earlier), in one box.
-int finish(const NoDosResult& result, std::vector<std::string> earlier = {}) {
+// (earlier), in one box that opens with the work done.
+int finish(NoDosWork work, const NoDosResult& result, std::vector<std::string> earlier = {}) {
   // A stopped build returns 21 with no message box, and its warnings are dropped.
   if (result.stopped) {
     return wcx::kEAborted;
@@ -103,11 +169,7 @@
   // Earlier warnings from sorting come first, then the builder's.
   warnings.insert(warnings.end(), result.warnings.begin(), result.warnings.end());
   if (!warnings.empty()) {
-    std::string text = kWarningIntro;
-    for (const std::string& warning : warnings) {
-      text += "\n- " + warning;
-    }
-    platform::showMessage(text, "ZORVA", platform::MessageKind::Warning);
+    platform::showMessage(warningBoxText(work, warnings), "ZORVA", platform::MessageKind::Warning);
   }
   return wcx::kOk;
 }
@@ -139,17 +201,20 @@
   // place in one step.
   if (existing != nullptr) {
     return finish(
+        NoDosWork::Added,
         addToNoDosDisk(*existing, sorted.programs, sorted.menuText, packedFile, options, progress),
         std::move(sorted.warnings));
   }
-  return finish(buildNoDosDisk(sorted.programs, sorted.menuText, packedFile, options, progress),
+  return finish(NoDosWork::Made,
+                buildNoDosDisk(sorted.programs, sorted.menuText, packedFile, options, progress),
                 std::move(sorted.warnings));
 }
 
 int deleteNoDosPrograms(const std::u16string& packedFile, const DiskImage& image,
                         const std::vector<FileEntry>& rows, const Settings& settings) {
   // No earlier warnings exist here, so only the builder's reach the box.
-  return finish(deleteFromNoDosDisk(image, rows, packedFile, optionsOf(settings), progress));
+  return finish(NoDosWork::Deleted,
+                deleteFromNoDosDisk(image, rows, packedFile, optionsOf(settings), progress));
 }
 
 } // namespace atr
